The account list in the settings dialog puts ✓ before an enabled account and ○ before a disabled one, but it does not show which account is selected for sending. With several enabled accounts, the user cannot tell from the list which one the letters will go out from, and can easily start a mailing from the wrong address. Make the account currently selected for sending stand out in the list. Each row should also explain its state in a hover hint that screen readers can reach. The row texts, their order and the initial selection should stay the same.

`refresh` builds each row from `item_text`, which has only one indicator: `enabled` gives ✓ or ○, followed by the label and the address. The item also carries the account id under `Qt::UserRole`. Nothing in that loop asks which account is selected for sending, so two enabled accounts look equally ready to send. The dialog manages the active account as well as the account details, so this belongs in the list.

Take two enabled accounts, id 3 labelled "Рабочий" and id 5 labelled "Личный", with `active_account_id` set to 5. Under the present lines both rows start with ✓ and have the same font and no tooltip. Under the new lines the texts are identical to before, but row 5 is bold and its tooltip says that the account is selected for sending. Row 3 keeps the normal font, and its tooltip says that another account is selected and that this one can be chosen by opening it and pressing «Сохранить и выбрать».

The tempting shortcut is to read `active_account_id` and compare it with each id. That gives the wrong answer when the setting names a disabled or deleted account. `AccountService::active` answers with the enabled account the setting names, or else with the enabled account that has the lowest id. If account 5 in the example is disabled while the setting still says 5, the raw setting would highlight a row marked ○, whereas `active` returns account 3. So I ask the service and compare ids, which keeps the fallback rule in one place.

For the highlight I prefer a bold font to another symbol or word in the text. `item_text` already has a settled format, and tests or users may rely on it, so I leave the string alone. I start from the item's own font and change only its weight, so family and size still come from the list. Bold by itself means nothing to a screen reader and does not explain itself, so the same sentence goes into the tooltip and into `Qt::AccessibleDescriptionRole`. A separate status line would also work, but it would make an already tall dialog taller.

There are three states, and each gets its own sentence: selected, enabled but not selected, and disabled. The check for the selected account has to come first, because `active` never returns a disabled account. The sentence for an enabled account says that another one is selected. That always holds, because whenever at least one account is enabled, `active` returns one. When every account is disabled, or there are none, `active` returns nothing; no row is bold, and every existing row gets the disabled sentence.

I read the active account at the top of `refresh`, before the signals are blocked and the list is cleared. If that extra query throws, the old rows are still there and the list still emits its signals. The font and tooltips are set inside the blocked section, next to the existing `setData` call, so the extra item changes notify nobody. The loop that picks the current row runs afterwards as before, so the highlight is independent of the selection: a user can look at account 3 while account 5 stays bold.

The highlight is computed only when the list is rebuilt. Saving and deleting are the commands in this dialog that can change the answer, and both should end in `refresh`; that is worth checking, since a path without it would leave a stale bold row. After the selected account is deleted, the highlight then moves to whichever account the fallback picks.

A test should store two enabled accounts, set `active_account_id` to the one with the higher id, and check that only its item has a bold font while both texts stay as they were. It should then disable that account, call `refresh`, and expect the bold font on the other row and the disabled sentence on the first. A last case with all accounts disabled should find no bold item. Each case can also compare the tooltip with the accessible description, since they are meant to be the same text.

@@ -2,6 +2,7 @@
  * A dialog for the mail accounts and the common sending settings. One grid holds the account form
  * rows first, the account list spanning beside them, and the common settings below a rule.
  * Choosing a list item fills the form from the store, and choosing a provider applies its preset.
+ * The list shows the account selected for sending in bold, whichever item is current.
  * The sign-in state lives in `auth`, `stored_auth` and `pending_token`, which the save, test and
  * delete commands read and reset. Every command runs inside `_guard`, so a failure ends it with a
  * message, and each way of closing stores the common settings again.
@@ -21,6 +22,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -76,6 +78,12 @@
 const QString SENT_COPIES_READ_ONLY_TIP = u"Вход через Яндекс даёт программе только чтение почты: копии в "
                                           u"«Отправленные» сохраняются при входе по паролю приложения."_s;
 
+// What the list says about an account: selected for sending, enabled only, or disabled.
+const QString ACTIVE_TIP = u"Этот аккаунт выбран для отправки писем."_s;
+const QString ENABLED_TIP = u"Аккаунт включён, но для отправки выбран другой. Чтобы выбрать этот, откройте его и "
+                            u"нажмите «Сохранить и выбрать»."_s;
+const QString DISABLED_TIP = u"Аккаунт выключен и для отправки не выбирается."_s;
+
 // `%1` receives the SMTP host in `_confirm_plain_login`.
 const QString PLAIN_LOGIN_QUESTION =
     u"Пароль будет передан без шифрования: сервер %1 находится не на этом компьютере, и по дороге к нему пароль "
@@ -101,6 +109,22 @@
     // address.
     const QString mark = account.integer(u"enabled") != 0 ? u"✓ "_s : u"○ "_s;
     return mark + account.text(u"label") + u" — "_s + account.text(u"email");
+}
+
+// Shows the account's state on its list item without touching the text: bold for the account
+// selected for sending, and a hint for every account.
+void show_state(QListWidgetItem* item, const Row& account, bool active)
+{
+    if (active) {
+        // Only the weight is set, so the family and size still come from the list.
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+    }
+    const QString tip = active ? ACTIVE_TIP : account.integer(u"enabled") != 0 ? ENABLED_TIP : DISABLED_TIP;
+    item->setToolTip(tip);
+    // A screen reader does not announce a bold font, so it gets the hint as the description.
+    item->setData(Qt::AccessibleDescriptionRole, tip);
 }
 
 } // namespace
@@ -347,13 +371,18 @@
 
 void SettingsDialog::refresh(std::optional<qint64> select_id)
 {
+    // Asked of the service rather than read from the setting, which may name a disabled or deleted
+    // account. Read first, so that a failure here leaves the list as it was.
+    const std::optional<Row> active = accounts.active();
     // Blocked so that clearing and rebuilding do not call `load_selected` with rows that are being
     // replaced.
     list->blockSignals(true);
     list->clear();
     for (const Row& account : accounts.all()) {
+        const qint64 id = account.integer(u"id");
         auto* item = new QListWidgetItem(item_text(account), list);
-        item->setData(Qt::UserRole, account.integer(u"id"));
+        item->setData(Qt::UserRole, id);
+        show_state(item, account, active && active->integer(u"id") == id);
     }
     // Set while still blocked, so the selection below is always a real change and its signal loads
     // the account.
